A text drawn at a column and row can be spoiled by its neighbours. If put_string_at, or print_at with a text that fits, ends in a lone Shift-JIS lead byte, that byte stays waiting and pairs with the first byte of the next output, even a blank. put_bytes_at has the same gap when a NUL precedes its last byte. Texts, byte runs and blanks drawn at a position should neither take up a lead byte left by earlier output nor leave one behind, and set_root_window should start without one. Plain put_string must still continue earlier output.

Everything this code draws goes byte by byte through put_char, and put_char keeps a lead byte in pending_lead until its pair comes. That suits one continuous stream of bytes. It does not suit the functions that take a column and a row, because each of those draws a separate text somewhere else on the screen. Nothing in them separates the end of one text from the start of the next, so half a character at the end of one can reach into the other.

The present code already knows about this danger, but handles it in only two places. print_at has a comment saying that a trailing lead byte would pair with whatever is drawn next, yet it only acts when the formatted text was too long for the buffer. A text that fits and ends in a lone lead byte goes straight to put_string_at, which passes on every byte up to the NUL. put_bytes_at asks sjis_byte_type about its last byte and drops it when the answer is 1.

That check in put_bytes_at has a hole of its own. sjis_byte_type treats its data as NUL-terminated and returns -1 as soon as it meets a NUL, whereas put_bytes_at takes a count and sends all n bytes whatever they are. When a NUL lies anywhere before the last byte, the answer is -1 rather than 1, and the lone lead byte is sent after all. The header promises that a last lone lead byte is left out, with no exception for runs that contain a NUL.

A concrete case is put_string_at(w, 0, 0, text) with the bytes 41h 83h, followed by put_blanks_at(w, 0, 1, 3). Today put_char receives 41h, 83h, 20h, 20h, 20h, and the 83h is still waiting when the first blank arrives. The first blank is therefore taken as the second half of a pair, and the row probably ends up with a cell that was not blanked properly. With the new code put_char receives 41h, and then 20h three times with nothing waiting.

For the counted run, take the bytes 41h 00h 83h with n equal to 3. Today sjis_byte_type(data, 2) returns -1 at the NUL, so n stays 3 and 83h is sent and left waiting. The new scan gives the types 0, 0 and 1, so whole_length returns 2 and only 41h and 00h are sent. The NUL itself still goes to put_char as it does now, because I have no reason to change what a counted run draws in its middle.

The rule I want is that a positioned text stands alone at both ends. At the start, begin_text sets the position and clears pending_lead, so a byte left by a bare put_char or put_string cannot pair with the first byte of the new text. At the end, whole_length finds out whether the last byte is a lone lead byte, and put_text_at does not send it. put_string_at and put_bytes_at then differ only in where their length comes from.

The obvious shorter route is to clear pending_lead inside set_text_position. I prefer not to, because that function is also called directly by code outside these text functions, and moving the text position is not the same as starting a text. A caller that echoes input byte by byte could place the cursor between the two bytes of a pair. Keeping the clearing in begin_text limits the new behaviour to calls that clearly start a text, plus set_root_window, which builds the root window anew and has no earlier text to continue.

Another route is to send every byte and clear pending_lead once more after the last one. That relies on put_char doing nothing with a lead byte except storing it, which still has to be checked in the glyph code. put_bytes_at already avoids the question by holding the byte back before it reaches put_char, and I follow that precedent for all the texts.

put_string without a position stays a stream. It goes on from the current text position, and two calls in a row can carry the two halves of one pair, so dropping its last byte would break something that works today. I write this down in a comment above it. One consequence should be stated: a lead byte at the end of put_string_at is no longer completed by a following put_string, so a caller that wants to split a pair has to position first and then use put_string for both parts. I know of no caller that splits a pair that way.

The scan needs the same rule for lead and trail bytes that sjis_byte_type contains. I do not want the trail byte ranges written twice, so the step from one byte to the next moves into next_byte_type and both loops use it. sjis_byte_type keeps its own treatment of a negative index and of a NUL, and it still counts with an int so that j can pass 32767. Its results therefore stay the same, which matters because the text field code compares them with 2 to find trail bytes.

print_at gets shorter as a result. Its buffer still holds 86 bytes, so at most 85 bytes of text remain after vsnprintf, and a cut that falls inside a pair leaves a lone lead byte as byte 84. Today that byte is overwritten with a NUL; now put_string_at leaves it out, with the same bytes reaching put_char. A negative result from vsnprintf still returns before anything is drawn or positioned.

A test should pin down both ends separately. It should draw a text ending in 83h through put_string_at, through print_at with a text that fits, and through put_bytes_at with a NUL before the 83h, and expect pending_lead to be 0 after each. It should also leave a lead byte waiting with put_char and check that put_blanks_at, put_string_at and set_root_window discard it. Finally, a pair split over two put_string calls should still draw the same glyph as the pair in one call, and a whole pair at the end of a positioned text must still be drawn.

@@ -1,11 +1,47 @@
 // Text output in windows: the text position from a column and row of a window's cell
 // grid, attributes and colours, strings, counted byte runs, blanks and formatted text,
 // all through put_char; and the current window that the text cursor and set_colors
-// act on.
+// act on. A text given with its column and row stands alone: no lead byte waiting from
+// earlier output pairs with its first byte, and a lone lead byte at its end is left out.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "display/display.h"
+
+namespace {
+
+// The type of byte b as sjis_byte_type gives it, from the type of the byte before it
+// (0 at the start of a text). A NUL counts as any other byte here.
+int16_t next_byte_type(int16_t before, uint8_t b) {
+    if (before != 1) return is_lead_byte(b) ? 1 : 0;
+    return ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) ? 2 : -1;
+}
+
+// How many of the n bytes to draw: all of them, or one less when the last is a lead
+// byte without its pair.
+int whole_length(const uint8_t* data, int n) {
+    int16_t type = 0;
+    for (int i = 0; i < n; ++i) type = next_byte_type(type, data[i]);
+    return type == 1 ? n - 1 : n;
+}
+
+// The text position for a new text, which does not go on from earlier output: a lead
+// byte still waiting there is dropped.
+void begin_text(Window* w, int16_t col, int16_t row) {
+    set_text_position(w, col, row);
+    pending_lead = 0;
+}
+
+// n bytes as a text of their own. The lone lead byte at the end is held back here, so
+// that put_char is not left waiting for its pair.
+void put_text_at(Window* w, int16_t col, int16_t row, const uint8_t* data, int n) {
+    begin_text(w, col, row);
+    const int whole = whole_length(data, n);
+    for (int i = 0; i < whole; ++i) put_char(w, data[i]);
+}
+
+}  // namespace
 
 void set_root_window(int16_t cell_w, int16_t cell_h) {
     root_window = Window{};
@@ -23,7 +59,7 @@
     root_window.next = nullptr;
     root_window.attr = 0;
     root_window.title_h = 0;
-    set_text_position(&root_window, 0, 0);
+    begin_text(&root_window, 0, 0);
 }
 
 void set_text_position(Window* w, int16_t col, int16_t row) {
@@ -44,23 +80,23 @@
     }
 }
 
+// Goes on from the output before it: a lead byte at the end of one string still waits
+// for its pair at the start of the next.
 void put_string(Window* w, const uint8_t* text) {
     for (; *text != 0; ++text) put_char(w, *text);
 }
 
 void put_string_at(Window* w, int16_t col, int16_t row, const uint8_t* text) {
-    set_text_position(w, col, row);
-    put_string(w, text);
+    const size_t length = std::strlen(reinterpret_cast<const char*>(text));
+    put_text_at(w, col, row, text, int(length));
 }
 
 void put_bytes_at(Window* w, int16_t col, int16_t row, const uint8_t* data, int16_t n) {
-    set_text_position(w, col, row);
-    if (sjis_byte_type(data, int16_t(n - 1)) == 1) --n;
-    for (int16_t i = 0; i < n; ++i) put_char(w, data[i]);
+    put_text_at(w, col, row, data, n);
 }
 
 void put_blanks_at(Window* w, int16_t col, int16_t row, int16_t count) {
-    set_text_position(w, col, row);
+    begin_text(w, col, row);
     for (int16_t i = 0; i < count; ++i) put_char(w, 0x20);
 }
 
@@ -71,13 +107,9 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (length < 0) return;
-    auto* text = reinterpret_cast<uint8_t*>(buffer);
-    // A text cut to fit must not end in half a double-byte character: that lead byte
-    // would pair with whatever byte is drawn next.
-    if (length >= int(sizeof buffer) &&
-        sjis_byte_type(text, int16_t(sizeof buffer - 2)) == 1)
-        text[sizeof buffer - 2] = 0;
-    put_string_at(w, col, row, text);
+    // A text cut to fit may end in half a double-byte character: put_string_at leaves
+    // that lead byte out, as it does for a text that came with one.
+    put_string_at(w, col, row, reinterpret_cast<const uint8_t*>(buffer));
 }
 
 void set_colors(int16_t fg, int16_t bg) {
@@ -106,12 +138,8 @@
     if (i < 0) return -1;
     int16_t type = 0;
     for (int j = 0; j <= i; ++j) {  // int: j must pass i = 32767
-        const uint8_t b = data[j];
-        if (b == 0) return -1;
-        if (type == 1)
-            type = ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) ? 2 : -1;
-        else
-            type = is_lead_byte(b) ? 1 : 0;
+        if (data[j] == 0) return -1;
+        type = next_byte_type(type, data[j]);
     }
     return type;
 }
